FileBytes loses buffered bytes that its reader still needs. After a seek that fails, the unread part of the block is gone, so once the stream state is cleared, reading goes on too far into the file. Asking for the position also empties the block, so the byte just read cannot be put back. The same happens when looking ahead refills the block. A failed seek should leave reading where it was, a position query should change nothing, and one byte should remain available to put back across a refill. Otherwise, data is skipped silently or a harmless step back breaks the stream.

FileBytes reads its descriptor one block at a time, so the descriptor normally stands past the position the reader has reached. The difference is egptr() - gptr(), the bytes still waiting in the block. The pair of descriptor offset and block contents is what defines the read position, and dropping the block is only right when the descriptor really moves to match.

seekoff breaks this rule. It calls lseek and then runs setg(block, block, block) before it looks at the result. When lseek fails, the descriptor has not moved, but the waiting bytes are already forgotten. Take a regular file of 100 bytes from which 10 have been read, followed by a relative seek of -20. The waiting count is 90, so lseek gets -110 from offset 100 and refuses the negative target. The caller is told -1, which is correct, but the block is now empty and the descriptor stands at 100. After clear() on the stream, the next read reports the end of the file, and 90 bytes have vanished without any read error.

The cure is to test the lseek result first and empty the block only on success. In the same example the seek still returns -1, but the next byte delivered is the one at offset 10. An alternative would be to remember the logical position and seek back to it after a failure. That needs a second lseek, which is likely to fail as well on a file that does not support seeking, whereas keeping the block needs no further system call.

A position query arrives at seekoff as offset 0 relative to the current position. Today it is treated as a real move: with 10 of 100 bytes read, lseek steps back by 90, the block is emptied and the answer is 10. The answer is right, but an unget() directly afterwards finds nothing in front of gptr() and fails, and the 90 bytes have to be read again. I want to answer this case separately, with an lseek of 0 from the current offset, minus the waiting count. That gives 100 - 90 = 10 and leaves both the descriptor and the block alone. If lseek fails, or reports an offset smaller than the waiting count, there is no meaningful position, so the result is -1 and the block still stands.

The third loss is in underflow. A refill reads to the start of block and sets eback() and gptr() to the same place. The block is 8192 bytes, so in a file of 10000 bytes, reading 8192 of them, peeking and then calling unget() fails, while the same sequence anywhere inside the block works. Whether a step back succeeds should not depend on where a block happens to end.

I therefore save the last consumed byte before the read, read in behind one reserved place, and put the saved byte in that place afterwards. In the example, the refill asks for up to 8191 bytes, gets the remaining 1808, and unget() returns to offset 8191. Later refills are one byte shorter, which the reader does not notice. One byte is enough for a single step back after looking ahead. Keeping more would take more room from the block for a need that nothing here suggests.

The order inside underflow matters. If the read returns 0 or fails, the old block must stay as it is, because stepping back several bytes at the end of the file works today. So the saved byte is written, and setg called, only once count is known to be positive. Straight after opening or after a successful seek, gptr() equals eback(), no byte is reserved, and the refill uses the whole block as before. The seek arithmetic needs no adjustment, because it depends only on egptr() - gptr(), and the reserved byte lies in front of gptr().

Tests should cover a failed relative seek followed by clear() and a read, a position query followed by unget(), and a peek across offset 8192 followed by unget(). The last one should also read on to the end and compare the whole content, so that a misplaced byte at the boundary shows up. A position query just after that refill is worth checking too, since it must give 8192.

@@ -41,25 +41,40 @@
 FileBytes::int_type FileBytes::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (fd < 0) return traits_type::eof();
+    // A refill keeps the byte read last in front of the new ones, so that it can still be put back;
+    // after an open or a seek there is none.
+    const std::size_t kept = gptr() > eback() ? 1 : 0;
+    const char last = kept > 0 ? gptr()[-1] : '\0';
     ssize_t count = 0;
     do {
-        count = ::read(fd, block, sizeof block);
+        count = ::read(fd, block + kept, sizeof block - kept);
     } while (count < 0 && errno == EINTR);
     // A file that cannot be read ends as its end would; failure() tells them apart.
     if (count < 0) failed = errno;
     if (count <= 0) return traits_type::eof();
-    setg(block, block, block + count);
+    // Only now that bytes came: at the end, or when the read fails, the block stays as it was.
+    if (kept > 0) block[0] = last;
+    setg(block, block + kept, block + kept + count);
     return traits_type::to_int_type(*gptr());
 }
 
 FileBytes::pos_type FileBytes::seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) {
     if (fd < 0 || !(which & std::ios_base::in)) return pos_type(off_type(-1));
+    const off_type waiting = off_type(egptr() - gptr());
+    // Asking for the position moves nothing: the descriptor and the block both stay.
+    if (from == std::ios_base::cur && offset == 0) {
+        const off_type reached = off_type(::lseek(fd, 0, SEEK_CUR));
+        if (reached < waiting) return pos_type(off_type(-1));
+        return pos_type(reached - waiting);
+    }
     int whence = from == std::ios_base::beg ? SEEK_SET : from == std::ios_base::end ? SEEK_END : SEEK_CUR;
     // The descriptor stands past the bytes still waiting in the block.
-    if (from == std::ios_base::cur) offset -= off_type(egptr() - gptr());
+    if (from == std::ios_base::cur) offset -= waiting;
     off_t at = ::lseek(fd, off_t(offset), whence);
+    // A seek that fails leaves the descriptor where it was, so the bytes waiting are still the next.
+    if (at < 0) return pos_type(off_type(-1));
     setg(block, block, block);
-    return at < 0 ? pos_type(off_type(-1)) : pos_type(off_type(at));
+    return pos_type(off_type(at));
 }
 
 FileBytes::pos_type FileBytes::seekpos(pos_type position, std::ios_base::openmode which) {
